When a C++ allocation fails while PyDictSink opens a container or sorts an object's keys, the dict or list in hand leaks and std::bad_alloc escapes. The sink should free that container and keep a MemoryError, as it keeps any other Python failure.

A Level holds its container as a raw owned pointer, so nothing releases the container until the Level sits in stack_. In push, both stack_.reserve(8) and stack_.push_back(level) can throw std::bad_alloc before that happens. The new dict or list then has no owner, and the exception leaves the sink. sorted_copy has the same weakness: items.reserve allocates before the copy exists, and a throw there skips whatever its caller does with the original dict, which by then is probably no longer on the stack.

The sink's contract is that a Python failure is kept, later calls are ignored and take returns nullptr. The JSON bridge also states that memory exhaustion inside C++ containers is raised as MemoryError. I therefore turn the exception into that form where it arises. In push I release level.container, call PyErr_NoMemory and then fail. In sorted_copy I set the same error and return nullptr. Changing the container member of Level to an owning reference would also stop the leak, but it would change the class declaration and still let std::bad_alloc escape. I catch only std::bad_alloc, so a forced unwind of an ending thread is not intercepted.

Take a first begin_object where reserve(8) cannot get memory. Today the new dict keeps its one reference for good and std::bad_alloc propagates. With the change the dict is freed, MemoryError is set and the sink is marked as failed. Or take an object written in sorted order with the keys "b" then "a", where the reserve for two pairs throws. Today the exception passes out of sorted_copy, whereas with the change sorted_copy returns nullptr with MemoryError set.

A failed push_back leaves the vector as it was, so releasing the container in the handler cannot release it twice. In sorted_copy only the reserve needs guarding, because the loop adds no more pairs than it reserved. I still have to check that end_object drops the dict and calls fail on a nullptr result. A test should make operator new fail at each of these points, then expect nullptr from take, a pending MemoryError and no surviving container.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -153,8 +154,15 @@
 
 void PyDictSink::push(const Level& level) {
   // Records nest a few levels deep: room for them at once, not by doubling.
-  if (stack_.empty()) stack_.reserve(8);
-  stack_.push_back(level);
+  try {
+    if (stack_.empty()) stack_.reserve(8);
+    stack_.push_back(level);
+  } catch (const std::bad_alloc&) {
+    // The stack did not take the container over: it is released here.
+    Py_DECREF(level.container);
+    PyErr_NoMemory();
+    fail();
+  }
 }
 
 void PyDictSink::write_null() {
@@ -205,7 +213,12 @@
 // key once, with its last value.
 PyObject* sorted_copy(PyObject* dict) {
   std::vector<std::pair<PyObject*, PyObject*>> items;
-  items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  try {
+    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
   PyObject* v = nullptr;
